The main window tests say too little about errors. No case opens a file that is not a whole project, or saves to a place that cannot be written, through the File menu. We want both covered: the program reports the failure naming the file, the current project stays as it was, and a good file or place works afterwards.

Also, a check that expects no message at all fails without telling what the program said, and in the GIF export case a missing file ends the test before that check runs. These failures should show the program's own words.

The window tests collect the program's message boxes in a ScriptedDialogs object, and four of them assert EXPECT_TRUE(dialogs.messages.empty()) to show that a command went through quietly. When such a check fails, gtest prints that the expression was false and nothing else. The one useful fact, the text of the message the program showed, sits in dialogs and is thrown away with it.

The GIF export case is worse, because of its order. It calls std::filesystem::file_size on walk.gif before it looks at the messages, and that overload throws when the file does not exist. If an export fails and reports why, the test ends on a filesystem_error and the messages check is never reached. The error the person debugging needs is then not even hinted at.

The other half of the need is coverage. TMainForm promises that LoadProject reports a file that cannot be read and keeps the current project, and that SaveProject returns false with the error shown on failure. Those promises matter to a user with unsaved frames, since no menu command asks about unsaved work. I want them exercised through the menu items a person uses, with the window's own controls checked as well as the controller.

For the diagnostics I add a small function, Said, which turns the collected messages into one string for the failure text. It uses dialogs.texts() and puts each message on its own indented line under "the program said:". When there are none it returns "the program said nothing", which helps the count checks in the new cases, where a missing message is the likely failure.

I could replace the empty checks by comparing dialogs.texts() with an empty vector, and gtest would then print the contents. I prefer to leave the condition exactly as it is and stream extra text after it, because then it is plain that no check becomes weaker. Streamed text is only evaluated on failure, so a passing test does no extra work.

Said takes its argument by non-const reference. I have not checked whether texts() is a const member, and the function gains nothing from insisting on it. The callers all hold a local, non-const ScriptedDialogs anyway.

In the GIF case I put the messages check first and follow it with ASSERT_TRUE on the file's existence. Suppose the export cannot write walk.gif and shows one message. Under the present lines file_size throws and the report names only a filesystem error. Under the new ones the first check fails and prints the message, and the assertion then stops the test before file_size is called. When the export works, the same size check above 100 bytes runs as today.

For opening, I need input that is certainly not a project, and two kinds are worth having. One is cut.tnk, the bytes of BuildLiteProject for the current project minus the last byte: if the whole is N bytes, the file holds N - 1. The header of the project reader names truncated records among the things it refuses. The other is words.tnk, a plain English sentence, whose first four bytes read as a little-endian width give a number above 1.9 billion, far beyond any usable size.

Both refusals should carry kLiteProjectNotReadable, which is documented as the message of every project the reader refuses, and both should name the file. I search for these two pieces instead of comparing the full text, because the reader also adds what it found wrong and I do not want to pin that wording here. Each pass of the loop runs under SCOPED_TRACE with the file name, so a failure says which of the two inputs it belongs to.

What must survive a refusal is more than the frame count. The case stores two frames and then drags the body once more without storing, so the drawing holds a pose that belongs to no frame. After each refusal the project's bytes must equal those taken before, the strip must still show 2 thumbnails, and the edit image must have the same pixels as the copy taken earlier. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would dump binary data on failure.

A refusal test is weak if the program would refuse everything. So the same case writes the uncut bytes to whole.tnk, chooses New so that the strip is empty, and opens that file. No further message may appear and FrameCount() must be 2 again. Without New first, the count of 2 would prove nothing, because the old project has 2 frames as well.

For saving, I need a target that fails wherever the tests run. Taking away write permission does not stop an administrator account, and a folder that merely does not exist could in principle be created by the writer. A path below an ordinary file cannot be written in either situation, so the case creates a file called plain and chooses walk.tnk underneath it. The overwrite question does not interfere, because MayReplace asks only when the target exists, and here it does not.

After that failed save there must be exactly 1 message, and it must contain walk.tnk, since SaveLiteProject is declared to throw an error naming the file. The file called plain must keep its contents, the project its bytes, and the strip its single thumbnail. Saving again directly in the temporary folder must then succeed without a second message, and the written bytes must equal BuildLiteProject of the project. That is the recovery a person would attempt.

I considered adding a damaged bitmap for Load Background too. The documentation I know for that command describes the successful load and does not say how an unreadable picture is reported, so such a case would rest on a guess, and I leave it out. Everything here stays in the tests: the two new cases pin behaviour the headers already promise, and the existing cases keep their conditions while explaining their failures better.

@@ -71,6 +71,18 @@
     for (const Menu::Entry& e : menu.entries())
         captions.push_back(e.separator ? "-" : e.caption);
     return captions;
+}
+
+// The messages shown so far, as the failure text of a check on them. The check alone tells only
+// that there was a message, or how many, and not what the program complained about.
+std::string Said(ScriptedDialogs& dialogs)
+{
+    if (dialogs.messages.empty())
+        return "the program said nothing";
+    std::string said = "the program said:";
+    for (const std::string& text : dialogs.texts())
+        said += "\n  " + text;
+    return said;
 }
 
 void SavePng(const Image& shot, const std::string& name)
@@ -115,7 +127,7 @@
     // "Load prop" does nothing; Save with no frame neither.
     bar.submenu("File")->item("Load prop")->trigger();
     bar.submenu("File")->item("Save Animation")->trigger();
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << Said(dialogs);
     EXPECT_TRUE(dialogs.fileRequests.empty());
 
     // The About box of this build.
@@ -198,7 +210,7 @@
     // New brings a stickman back along with the empty frame list, so the figure controls work
     // again.
     EXPECT_TRUE(window.button("Delete").enabled());
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << Said(dialogs);
 }
 
 TEST_F(LiteMainWindowTest, OptionsBoxesFollowTheFrameList)
@@ -325,8 +337,11 @@
     // Seen open during the export and closed after it, the progress window has gone through both
     // Show and Hide.
     EXPECT_FALSE(window.progress().form().visible());
+    // The messages come before the file: file_size() throws when there is none, and the test would
+    // end without telling what the export reported.
+    EXPECT_TRUE(dialogs.messages.empty()) << Said(dialogs);
+    ASSERT_TRUE(std::filesystem::exists(folder / "walk.gif"));
     EXPECT_GT(std::filesystem::file_size(folder / "walk.gif"), 100u);
-    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Save Animation onto an existing project brings a real question first:
@@ -357,6 +372,80 @@
     window.form().menuBar().submenu("File")->item("Save Animation")->trigger();
     ASSERT_TRUE(question.seen);
     EXPECT_EQ(TempDir::readFile(file), BuildLiteProject(controller.Project()));
+}
+
+// Open Animation on a file that is not a whole project says so and names
+// the file; the project, its thumbnails and the pose being made stay.
+TEST_F(LiteMainWindowTest, AFileThatIsNoProjectIsRefusedAndTheCurrentOneStays)
+{
+    ScriptedDialogs dialogs;
+    LiteMainWindow window(controller);
+    window.start();
+    window.button("Next Frame").click();
+    DragBody(window, 0, 30, 0);
+    window.button("Next Frame").click();
+    // Moved once more and not stored, so the drawing holds a pose that is in no frame.
+    DragBody(window, 0, 0, 20);
+    const std::string whole = BuildLiteProject(controller.Project());
+    const Image shown = window.editImage().image();
+
+    // The first lacks only its last byte, the second was never a project.
+    TempDir::writeFile(folder / "cut.tnk", whole.substr(0, whole.size() - 1));
+    TempDir::writeFile(folder / "words.tnk", "These are words and no animation at all.");
+    MenuItem* open = window.form().menuBar().submenu("File")->item("Open Animation");
+    std::size_t refused = 0;
+    for (const char* name : {"cut.tnk", "words.tnk"}) {
+        SCOPED_TRACE(name);
+        dialogs.files.push_back(FileChoice{folder / name, 1});
+        open->trigger();
+        ++refused;
+        ASSERT_EQ(dialogs.messages.size(), refused) << Said(dialogs);
+        const std::string text = dialogs.messages.back().text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_NE(text.find(tarnocklite::kLiteProjectNotReadable), std::string::npos) << text;
+        // Not EXPECT_EQ, which would print the bytes of both projects.
+        EXPECT_TRUE(BuildLiteProject(controller.Project()) == whole);
+        EXPECT_EQ(window.thumbnails().size(), 2u);
+        EXPECT_TRUE(window.editImage().image().samePixels(shown));
+    }
+
+    // With its last byte the file opens. New empties the frame list first, so that the two frames
+    // can only come from the file.
+    TempDir::writeFile(folder / "whole.tnk", whole);
+    window.form().menuBar().submenu("File")->item("New")->trigger();
+    ASSERT_TRUE(window.thumbnails().empty());
+    dialogs.files.push_back(FileChoice{folder / "whole.tnk", 1});
+    open->trigger();
+    EXPECT_EQ(dialogs.messages.size(), refused) << Said(dialogs);
+    EXPECT_EQ(controller.FrameCount(), 2);
+}
+
+// A save that cannot be written is reported with the file's name and loses
+// nothing: saving again in a usable place writes the project.
+TEST_F(LiteMainWindowTest, ASaveThatFailsIsReportedAndCanBeRepeated)
+{
+    ScriptedDialogs dialogs;
+    LiteMainWindow window(controller);
+    window.start();
+    window.button("Next Frame").click();
+    const std::string project = BuildLiteProject(controller.Project());
+    // A file stands where the path needs a folder, so the save fails whatever rights the tests
+    // run with.
+    TempDir::writeFile(folder / "plain", "a file, not a folder");
+    MenuItem* save = window.form().menuBar().submenu("File")->item("Save Animation");
+    dialogs.files.push_back(FileChoice{folder / "plain" / "walk.tnk", 1});
+    save->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Said(dialogs);
+    EXPECT_NE(dialogs.messages[0].text.find("walk.tnk"), std::string::npos) << Said(dialogs);
+    EXPECT_EQ(TempDir::readFile(folder / "plain"), "a file, not a folder");
+    EXPECT_TRUE(BuildLiteProject(controller.Project()) == project);
+    EXPECT_EQ(window.thumbnails().size(), 1u);
+
+    dialogs.files.push_back(FileChoice{folder / "walk.tnk", 1});
+    save->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << Said(dialogs);
+    ASSERT_TRUE(std::filesystem::exists(folder / "walk.tnk"));
+    EXPECT_TRUE(TempDir::readFile(folder / "walk.tnk") == project);
 }
 
 TEST_F(LiteMainWindowTest, PreviewPlaysWhileActive)
@@ -451,7 +540,7 @@
     app().processEvents();
     EXPECT_FALSE(preview.form().visible());
     EXPECT_FALSE(preview.timer().enabled());
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << Said(dialogs);
 }
 
 // Pictures of the main and preview windows for a person to look at.
